The bundle adjuster tests check mean squared errors, but they do not directly check where a 3D point is placed before projection. A wrong elevation sign, or a direction point started from the wrong camera, should fail with a clear cause. Please cover Cartesian and direction points against hand-computed positions, the refusal of an unknown coordinate system, and the rule that the first listed image supplies the centre. Also check that an image without measurements keeps its initial error and direction-point count.

The comment above the two-image test says that its direction point is placed from the first camera's centre, but the result it aims at is a combined error. That is an indirect way to check a position. If the placement goes wrong, the failure is a pixel error that mixes placement, projection and averaging. `BundleAdjuster::MeasuredPosition` is the public function that states where `GetMSE` places a point, so I want expectations on it directly, and one further case where the list order alone decides the result.

For the positions I use numbers that can be worked out by hand. An expectation built with `SphericalDirection` would probably share a sign or axis mistake with the code under test, because both would use the same conversion. The angle `std::atan2(3.0, 4.0)` has sine 0.6 and cosine 0.8, so a radius of 1000 gives offsets of 600 and 800. From the centre (50, 10, -100), that angle as azimuth must give (650, 10, 700), and as elevation it must give (50, -590, 700). The second value pins the convention that a positive elevation points towards negative y. I include `<cmath>` for the angle instead of relying on another header to bring it in.

The Cartesian point (10, 20, 1000) is checked with the same non-zero centre, which shows that the centre does not shift it. The last case passes 2 as the coordinate system, while `FeaturePoint3D` defines only 0 and 1. The contract of `MeasuredPosition` is to return false there. It says nothing about the output vector in that case, so I check only the return value. The three successful cases go through a small helper that asserts success before it compares the coordinates, so a refused point does not also produce three meaningless coordinate failures.

For the list order I need a scene where the choice of centre has a visible effect. Two default cameras stand at x = 0 and x = 50, both at z = -100, and a direction point with zero angles has radius 1000. Started from the left camera it lies at (0, 0, 900), and started from the right camera at (50, 0, 900). The right image gets a feature exactly at the projection of the first position. With the left image listed first, the error is therefore zero up to rounding.

With the right image listed first, the point moves onto that camera's axis. The default camera has a horizontal focal length of 720 pixels, so the earlier position projects 720 * 50 / 1000 = 36 pixels to the side of the new one. One feature has two coordinates, so the expected mean is 36 * 36 / 2 = 648. I keep the image indices 0 and 1 unchanged while the order is reversed. An implementation that picked the centre by lowest image index would then still return about zero and fail this check.

The sentinel test currently ends with slot 6 of an image whose only feature links no point. Slot 7 holds the number of direction points, and the stored mean squared error is a separate value. An implementation that left slot 6 alone but wrote 0 into slot 7, or wrote 1e30 into the error, would pass the present check. `GetMSE` promises to store statistics only for an image with a measurement, and a `FeatureImage` starts with -1 in these fields, so I expect -1 for both. The left image in the order test has no features at all, and its stored error must stay at -1 too.

I compare computed positions and errors with a small tolerance, because the trigonometry and the projection round. The untouched -1 values are compared exactly. I leave out how `GetMSE` treats a feature whose point has an unknown coordinate system. It probably skips such a feature, but its description does not say so, and a test should not fix a guess.

@@ -1,4 +1,6 @@
 #include "optimise/bundle_adjuster.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
   SharedPtr<FeaturePoint2D> feature = SharedPtr<FeaturePoint2D>::Make(&image, x + dx, y + dy);
   feature->SetFPoint3D(point);
   image.AddFPoint2D(feature);
+}
+
+// Expects the error measurement to place point at expected for the reference centre.
+void ExpectPlacedAt(const FeaturePoint3D& point, const vm::Vector3& centre,
+                    const vm::Vector3& expected) {
+  vm::Vector3 position;
+  ASSERT_TRUE(BundleAdjuster::MeasuredPosition(point, centre, &position));
+  EXPECT_NEAR(position.x, expected.x, 1e-9);
+  EXPECT_NEAR(position.y, expected.y, 1e-9);
+  EXPECT_NEAR(position.z, expected.z, 1e-9);
 }
 
 // Two images: one sees a Cartesian point 3, -4 pixels off, the other a direction point
@@ -49,12 +61,47 @@
   EXPECT_NEAR(BundleAdjuster::GetMSE(list, false), (0.25 + 0.36) / 4.0, 1e-12);
 }
 
+// The angle has sine 0.6 and cosine 0.8; a positive elevation points towards -y.
+TEST(BundleAdjusterTest, MeasuredPositionFollowsTheCoordinateSystem) {
+  const vm::Vector3 centre{50.0, 10.0, -100.0};
+  const double angle = std::atan2(3.0, 4.0);
+  ExpectPlacedAt(FeaturePoint3D(10.0, 20.0, 1000.0, FeaturePoint3D::eCartesian), centre,
+                 {10.0, 20.0, 1000.0});
+  ExpectPlacedAt(FeaturePoint3D(angle, 0.0, 1000.0, FeaturePoint3D::eSpherical), centre,
+                 {650.0, 10.0, 700.0});
+  ExpectPlacedAt(FeaturePoint3D(0.0, angle, 1000.0, FeaturePoint3D::eSpherical), centre,
+                 {50.0, -590.0, 700.0});
+  vm::Vector3 position;
+  EXPECT_FALSE(
+      BundleAdjuster::MeasuredPosition(FeaturePoint3D(1.0, 2.0, 3.0, 2), centre, &position));
+}
+
+// The list order, not the image index, chooses the camera that direction points start from.
+TEST(BundleAdjusterTest, DirectionPointsStartAtTheFirstListedCamera) {
+  SharedPtr<FeatureImage> left = SharedPtr<FeatureImage>::Make();
+  SharedPtr<FeatureImage> right = SharedPtr<FeatureImage>::Make();
+  SetCameraCentre(*left, {0.0, 0.0, -100.0});
+  SetCameraCentre(*right, {50.0, 0.0, -100.0});
+  left->SetImageIndex(0);
+  right->SetImageIndex(1);
+  SharedPtr<FeaturePoint3D> ahead =
+      SharedPtr<FeaturePoint3D>::Make(0.0, 0.0, 1000.0, FeaturePoint3D::eSpherical);
+  AddFeature(*right, ahead, {0.0, 0.0, 900.0}, 0.0, 0.0);
+
+  EXPECT_NEAR(BundleAdjuster::GetMSE({left, right}, true), 0.0, 1e-9);
+  // 50 mm aside at 1000 mm are 36 of the 720 pixels of focal length.
+  EXPECT_NEAR(BundleAdjuster::GetMSE({right, left}, true), 36.0 * 36.0 / 2.0, 1e-9);
+  EXPECT_EQ(left->GetMeanSquaredError(), -1.0);
+}
+
 TEST(BundleAdjusterTest, NothingMeasuredGivesTheSentinel) {
   EXPECT_EQ(BundleAdjuster::GetMSE({}, true), 1e30);
   BundleAdjuster::ImageList list = {SharedPtr<FeatureImage>::Make()};
   list[0]->AddFPoint2D(SharedPtr<FeaturePoint2D>::Make(list[0].Get(), 5.0, 5.0));
   EXPECT_EQ(BundleAdjuster::GetMSE(list, false), 1e30);
   EXPECT_EQ(list[0]->GetStatistic(6), -1);
+  EXPECT_EQ(list[0]->GetStatistic(7), -1);
+  EXPECT_EQ(list[0]->GetMeanSquaredError(), -1.0);
 }
 
 }  // namespace
